When the driver has no sysfs `offset` file, the RTC trim goes through the `/dev` node, which the kernel lets only one process hold open. If another program has the node open for a moment, for instance while it waits for the RTC's next second, reading or setting the trim fails at once with "Device or resource busy". A short overlap should not cost us the trim. Please wait for a busy node for up to about two seconds, and report the same error as today if it is still busy then. Other errors should still be reported without delay.

The trim has two routes. The first is the sysfs `offset` file. When that file is absent, both `readTrim` and `writeTrim` open `node_` and use the `RTC_PARAM_GET` and `RTC_PARAM_SET` ioctls. The sysfs route has no notion of exclusive access, but the `/dev` route does: the kernel's RTC character device can be open only once at a time, and a second `open` fails with `EBUSY`. Today each function makes a single attempt and treats any failure as final.

That matters because the node is often held for a noticeable time. A program that wants an accurate reading of the RTC waits for its next second to begin, and it keeps the node open while it waits. That takes at most about a second, and the `HardwareClock` interface in this program describes the same kind of wait in `timeEdge`. An overlap between such a reader and our trim access is therefore ordinary contention that ends by itself, not a fault in the RTC.

The consequences of failing are out of proportion to the cause. One caller in `clock_keeping.cc` returns 0 when `readTrim` fails, exactly as it does when the trim is unsupported, so a busy moment looks like an RTC with no trim. Another caller reads the trim back after setting it, and on failure it falls back to the planned value. The chip rounds what it is given to its own step, so the read-back is the way to learn what is really in force.

Take a driver without the `offset` file whose correction is -12207 ppb, and suppose another process holds `/dev/rtc0` for another 600 ms. In the present code `open` returns -1 with `EBUSY`, which does not mean that the device is absent, so `readTrim` returns the error "cannot read the RTC trim /dev/rtc0: Device or resource busy" and `supported` stays false. With the wait, the open is tried again every 20 ms and succeeds shortly after the other process closes the node. The ioctls then run, `ppb` becomes -12207 and `supported` becomes true.

If the other process never lets go, the result has to stay a clear error. I set a deadline of 2000 ms on `std::chrono::steady_clock`. That is about twice the time a reader needs to catch one RTC second, so it covers a reader that has only just started. Once the deadline has passed, the last `EBUSY` is what the caller gets, with the same text as today, only about two seconds later. A steady clock is the right one here, because this program steps the system clock, and a deadline on that clock could jump.

Only `EBUSY` is worth waiting for. A missing node or a permission error does not mend itself within two seconds, and waiting would merely slow down a machine without an RTC. The loop therefore leaves as soon as the error is anything other than `EBUSY`, which includes 0 for success. On an absent node `readTrim` still returns Ok with `supported` false after one attempt, and `writeTrim` still reports the error after one attempt.

I considered putting the retry in the callers, or repeating the whole of `readTrim` and `writeTrim`. The callers receive a `Status`, which carries only a message, so they would have to search its text to recognise a busy device. Repeating the whole functions would also go through the sysfs attempt again for no reason. The open of `node_` is the one step where the contention shows itself and where the errno is still at hand, so the wait belongs there.

Both functions need the same open, and both have to close the descriptor on every path afterwards. I put the two duties into a small class, `RtcNode`, whose constructor opens with the wait and whose destructor closes. It is not copyable, because a copy would close the same descriptor twice. A plain helper returning a descriptor would also work, but it would leave the manual `close(rtc)` in place, and that call is the reason `readTrim` carries a `result` variable through nested conditions.

With the close taken care of, the ioctl part of `readTrim` can return early. If the feature query fails, or the `RTC_FEATURE_CORRECTION` bit is clear, the function returns Ok and `supported` remains false, as it does now. If the correction cannot be read, the function returns the read error. Otherwise it stores `ppb` and sets `supported`. `ppb` is still written only after a successful `RTC_PARAM_GET` of the correction, so a caller's initial value survives the other outcomes.

The handling of errno needs some care. The constructor copies errno into `error_` directly after `open`, before it consults the clock or sleeps, since either could overwrite it in principle. The functions then use `error()` for the open and errno for the ioctls. In the early returns the `Status` is built before the destructor runs, so the later `close` cannot change the message.

Setting the trim gains in the same way. With 4069 ppb to set and the node busy for 600 ms, `writeTrim` now fails with "cannot set the RTC trim /dev/rtc0: Device or resource busy" and the chip keeps its old trim. With the wait, `RTC_PARAM_SET` is issued once the node is free. The ioctl itself is still issued only once, so a value that the driver refuses is reported immediately.

A real `EBUSY` is hard to produce in a unit test, because a regular file standing in for the node can be opened any number of times. Such a file is still useful for pinning down that its failing feature query gives Ok with `supported` false, and that setting the trim through it is an error. A test should also confirm that an absent node is answered without the two-second wait. The busy case itself needs a machine whose driver lacks the `offset` file, with a second process holding the node. One thing remains to be checked: no part of this program should hold the node open itself while it asks for the trim, since the wait could then only run out.

@@ -4,9 +4,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <thread>
 
 #include "rtc_trim_device.h"
 
@@ -41,6 +43,39 @@
   return true;
 }
 
+// How long to wait for a /dev node that another process holds, and how often
+// to try it: a process waiting for the RTC's next second takes up to about one.
+constexpr std::chrono::milliseconds kNodeWait{2000};
+constexpr std::chrono::milliseconds kNodeRetry{20};
+
+// The RTC's /dev node, open for as long as this lives. The kernel lets it be
+// open only once at a time and refuses another open with EBUSY, so that is
+// waited out; an EBUSY that outlasts kNodeWait is the error.
+class RtcNode {
+ public:
+  explicit RtcNode(const std::string& path) {
+    const auto deadline = std::chrono::steady_clock::now() + kNodeWait;
+    for (;;) {
+      fd_ = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+      error_ = fd_ < 0 ? errno : 0;
+      if (error_ != EBUSY || std::chrono::steady_clock::now() >= deadline) return;
+      std::this_thread::sleep_for(kNodeRetry);
+    }
+  }
+  ~RtcNode() {
+    if (fd_ >= 0) close(fd_);
+  }
+  RtcNode(const RtcNode&) = delete;
+  RtcNode& operator=(const RtcNode&) = delete;
+
+  int fd() const { return fd_; }        // for ioctl, when error() is 0
+  int error() const { return error_; }  // the errno of the open, or 0
+
+ private:
+  int fd_ = -1;
+  int error_ = 0;
+};
+
 Status trimError(const std::string& what, const std::string& path, int error) {
   return Status::Error("cannot " + what + " the RTC trim " + path + ": " + std::strerror(error));
 }
@@ -68,24 +103,22 @@
   }
   if (!isAbsent(errno)) return trimError("read", path, errno);
   // No sysfs file: the ioctl, where the driver has the feature.
-  const int rtc = open(node_.c_str(), O_RDONLY | O_CLOEXEC);
-  if (rtc < 0) return isAbsent(errno) ? Status::Ok() : trimError("read", node_, errno);
+  const RtcNode rtc(node_);
+  if (rtc.error() != 0) {
+    return isAbsent(rtc.error()) ? Status::Ok() : trimError("read", node_, rtc.error());
+  }
   rtc_param features{};
   features.param = RTC_PARAM_FEATURES;
   rtc_param correction{};
   correction.param = RTC_PARAM_CORRECTION;
-  Status result = Status::Ok();
-  if (ioctl(rtc, RTC_PARAM_GET, &features) == 0 &&
-      (features.uvalue & (1ULL << RTC_FEATURE_CORRECTION)) != 0) {
-    if (ioctl(rtc, RTC_PARAM_GET, &correction) == 0) {
-      ppb = static_cast<Ppb>(correction.svalue);
-      supported = true;
-    } else {
-      result = trimError("read", node_, errno);
-    }
+  if (ioctl(rtc.fd(), RTC_PARAM_GET, &features) != 0 ||
+      (features.uvalue & (1ULL << RTC_FEATURE_CORRECTION)) == 0) {
+    return Status::Ok();
   }
-  close(rtc);
-  return result;
+  if (ioctl(rtc.fd(), RTC_PARAM_GET, &correction) != 0) return trimError("read", node_, errno);
+  ppb = static_cast<Ppb>(correction.svalue);
+  supported = true;
+  return Status::Ok();
 }
 
 Status LinuxRtcTrim::writeTrim(Ppb ppb) {
@@ -102,13 +135,11 @@
     return Status::Ok();
   }
   if (!isAbsent(errno)) return trimError("set", path, errno);
-  const int rtc = open(node_.c_str(), O_RDONLY | O_CLOEXEC);
-  if (rtc < 0) return trimError("set", node_, errno);
+  const RtcNode rtc(node_);
+  if (rtc.error() != 0) return trimError("set", node_, rtc.error());
   rtc_param correction{};
   correction.param = RTC_PARAM_CORRECTION;
   correction.svalue = ppb;
-  const Status result =
-      ioctl(rtc, RTC_PARAM_SET, &correction) == 0 ? Status::Ok() : trimError("set", node_, errno);
-  close(rtc);
-  return result;
+  if (ioctl(rtc.fd(), RTC_PARAM_SET, &correction) != 0) return trimError("set", node_, errno);
+  return Status::Ok();
 }
